Simplify how the client's statements are put together for each engine. The text that inserts a Users row is written out twice, and so is the lookup behind rowCommitted. Common() also holds an upsert and a plain lookup that do not suit SQL Server, which has its own versions of both. A change to one copy can therefore miss the other, and Common() misleads its reader. Keep each of these texts in one place and let Common() hold just what the engines share. The statements each engine gets must stay exactly the same.

Common() fills in credit, columnsProbe, insertRow and deduct, which carry no engine-specific syntax, and then goes on to rowCommitted and setCredit. Those last two are not common. The SQL Server set assigns its own rowCommitted with a READCOMMITTEDLOCK hint and its own setCredit as an Update with UPDLOCK and SERIALIZABLE. What Common() holds for these two members is therefore really the SQLite and PostgreSQL version, under a name that says otherwise.

The same arrangement repeats text. "Insert into Users (CurrSum, Login) values (?, ?)" stands once as the start of the upsert in setCredit and once more as the whole of insertAccount for SQL Server. The two rowCommitted lookups differ only in the hint after SendTemp. If the column list of the account insert ever changes, somebody has to find both copies, and missing one leaves the engines disagreeing. The order of the columns matters too, because the placeholders are bound by position: credit first, then login.

I want Common() to stop after deduct, and a separate Upserting() to build the set for the two engines that take "on conflict". SQLite and PostgreSQL differ only in rowIdTail, so that becomes its parameter. This also replaces the lambda in ClientSqlFor, which exists just to set " RETURNING ID" on a copy of Common(). The three static sets then each come from one plain call. The comment about concurrent calls serialising on the login's unique key moves along with the upsert, since that is the statement it explains.

For the repeated texts I prefer two small functions that return QString. InsertAccountSql() gives the bare insert, which SQL Server uses as it is and Upserting() extends with the conflict clause. RowCommittedSql() takes the table hint and places it directly after the table name. I could instead derive the SQL Server lookup by calling replace() on the common text, but that would silently do nothing if the searched words changed. I also leave the SQL Server setCredit alone: it shares a table and two columns with the upsert but is a different statement, and the comment there gives the reasons for its locking.

The spacing is where this could go wrong. With the hint " with (READCOMMITTEDLOCK)", RowCommittedSql() gives "Select count(*) from SendTemp with (READCOMMITTEDLOCK) where ID=?", which is the present SQL Server text. With an empty QString the placeholder vanishes and the result is "Select count(*) from SendTemp where ID=?", as now. For that to hold, the leading space has to belong to the hint and not to the template; otherwise the plain lookup would gain a second space. The upsert likewise needs its space at the start of " on conflict", and then reads the same as today's two joined literals.

The members an engine does not use matter as well. On SQLite, rowIdTail is never assigned today and so is an empty QString; passing QString() to Upserting() keeps it that way. For SQLite and PostgreSQL, insertAccount stays unassigned, which the header describes as the sign that setCredit already upserts. ServerUpkeep and SqlGateway take their statements through ClientSqlFor, whose signature and static storage do not change, so they need no adjustment. The building still happens once per set, and joining a few strings at that point costs next to nothing.

A test should pin down the full texts of rowCommitted, setCredit, insertAccount and rowIdTail for all three dialects, because a comparison of whole strings is what catches a lost or doubled space. It should also check that insertAccount is empty for Dialect::Sqlite and Dialect::Postgres, and that rowIdTail is empty for Dialect::Sqlite alone. The existing test of the SQL Server statements already asks ClientSqlFor for that dialect, so it should keep working on identical input.

@@ -4,17 +4,37 @@
 
 namespace {
 
+// A new account's row: a statement of its own on SQL Server, the head of the
+// upsert on the other engines.
+QString InsertAccountSql() {
+    return QStringLiteral("Insert into Users (CurrSum, Login) values (?, ?)");
+}
+
+// `tableHint` comes right after the table's name, with its leading space;
+// empty where the plain lookup will do.
+QString RowCommittedSql(const QString& tableHint) {
+    return QStringLiteral("Select count(*) from SendTemp%1 where ID=?").arg(tableHint);
+}
+
+// Only what reads the same on every engine.
 ClientSql Common() {
     ClientSql s;
     s.credit = QStringLiteral("Select CurrSum from Users where login=?");
     s.columnsProbe = QStringLiteral("Select * from SendTemp where ID=0");
     s.insertRow = QStringLiteral("Insert into SendTemp (%1) values (?, ?, ?, ?)");
     s.deduct = QStringLiteral("Update Users set CurrSum=CurrSum-? where Login=? and CurrSum>=?");
-    s.rowCommitted = QStringLiteral("Select count(*) from SendTemp where ID=?");
+    return s;
+}
+
+// SQLite and PostgreSQL, which differ only in how they return the new row's ID.
+ClientSql Upserting(const QString& rowIdTail) {
+    ClientSql s = Common();
+    s.rowIdTail = rowIdTail;
+    s.rowCommitted = RowCommittedSql(QString());
     // One statement on the login's unique key: concurrent calls serialise on
     // it instead of both inserting.
-    s.setCredit = QStringLiteral("Insert into Users (CurrSum, Login) values (?, ?) on conflict "
-                                 "(Login) do update set CurrSum = excluded.CurrSum");
+    s.setCredit = InsertAccountSql() +
+                  QStringLiteral(" on conflict (Login) do update set CurrSum = excluded.CurrSum");
     return s;
 }
 
@@ -23,14 +43,13 @@
     s.rowIdTail = QStringLiteral("; Select SCOPE_IDENTITY()");
     // Under read-committed snapshot a lookup would not wait for the lost
     // session's lock on the row and could miss a commit still under way.
-    s.rowCommitted =
-        QStringLiteral("Select count(*) from SendTemp with (READCOMMITTEDLOCK) where ID=?");
+    s.rowCommitted = RowCommittedSql(QStringLiteral(" with (READCOMMITTEDLOCK)"));
     // No MERGE: the update holds a key-range lock (UPDLOCK, SERIALIZABLE) until
     // the commit, so a second caller waits and then finds the row the first
     // one inserted; MERGE needs the same hint and carries its own faults.
     s.setCredit =
         QStringLiteral("Update Users with (UPDLOCK, SERIALIZABLE) set CurrSum=? where Login=?");
-    s.insertAccount = QStringLiteral("Insert into Users (CurrSum, Login) values (?, ?)");
+    s.insertAccount = InsertAccountSql();
     return s;
 }
 
@@ -47,12 +66,8 @@
 }
 
 const ClientSql& ClientSqlFor(Dialect dialect) {
-    static const ClientSql sqlite = Common();
-    static const ClientSql postgres = [] {
-        ClientSql s = Common();
-        s.rowIdTail = QStringLiteral(" RETURNING ID");
-        return s;
-    }();
+    static const ClientSql sqlite = Upserting(QString());
+    static const ClientSql postgres = Upserting(QStringLiteral(" RETURNING ID"));
     static const ClientSql sqlServer = SqlServer();
     return ForDialect(dialect, sqlite, postgres, sqlServer);
 }
